The X6 record tests set up a single system folder, yet the converter accepts several and is meant to use the Radudi32.ini of the first one that holds it. A mistake in that search order could go unnoticed. Please cover two situations: only the second folder has the ini, and both folders have one naming different pattern-data folders, tried in either order. The converter itself stays as it is.

SetUp assigns ctx.SystemDirs a list with one element, the "system" folder, and Settings writes Radudi32.ini into that same folder. With this fixture, a loader that looks only at the first element behaves exactly like one that searches the whole list. However, ctx.SystemDirs is a vector, and the declared rule is that the folders are looked through in order and the first that holds Radudi32.ini is used. LoadX6ItemLists takes the whole vector for the same reason. The order is therefore a promise that the fixture cannot check by itself.

I want the second folder to be something a test asks for, so SetUp keeps its single folder and the existing tests keep their starting state. A small fixture helper, AddSystemFolder, appends a folder to ctx.SystemDirs and writes an ini there whose line two names a given pattern-data folder. I could give Settings another parameter instead, but Settings also writes the two lists, and here I need a second ini without a second set of lists. The helper does not create the folder explicitly, because the support library's file writers create folders as needed.

The first test removes the ini from "system" after Settings has run and adds "system2", whose ini names Radudi(). ctx.SystemDirs then holds two paths, and only the second has the file. For a record with "A" in field 2, "1" in field 3 and 砂 in field 29, I expect no warnings and a D40.txt line ending in 001000000000000, since 砂 is the third list entry. With only the one-element list from SetUp, removing the ini leaves no settings to find, so this input cannot succeed. The test also checks that the search does not create an ini in "system", because reading settings must leave that folder alone.

The second test keeps both ini files. The one in "system" names Radudi(), and the one in "system2" names a folder "other" that is never created. LoadX6ItemLists must succeed and report Radudi() as RadudiSettingPath; a loader that prefers the last ini would fail on the missing lists. Then I swap the two entries of ctx.SystemDirs and run ConvertX6. Now the ini naming "other" comes first, so the one expected warning says that L9.txt is missing from "other". That half shows that the position in the list decides, and not the folder's name. It also shows that a usable ini further down the list does not stand in for an earlier one that names a bad folder.

I compare that warning in full, because a missing L9.txt names just one path. I leave out the message for several folders that all lack the ini: the header says that the warning names the folders, but its exact wording for more than one still has to be checked. No production code needs to change, since these expectations follow from the documented search order.

@@ -44,6 +44,12 @@
   void SetUp() override {
     fs::create_directories(root / "system");
     ctx.SystemDirs = {(root / "system").string()};
+  }
+  // Appends a folder to ctx.SystemDirs, after those already there, and writes an ini into it whose
+  // line two names patternFolder.
+  void AddSystemFolder(const std::string& name, const std::string& patternFolder) {
+    test::WriteSjis(root / name / "Radudi32.ini", "[RADUDI]\r\n" + patternFolder + "\r\n");
+    ctx.SystemDirs.push_back((root / name).string());
   }
   // Line two of the ini names the folder that holds both lists, and Radudi() already ends that
   // folder in "/".
@@ -235,6 +241,34 @@
   EXPECT_EQ(lists.L9Names[14], "スコリア");
 }
 
+TEST_F(X6RecordsTest, SettingsAreFoundInALaterSystemFolder) {
+  Settings(kL9, kL22);
+  // Only the second folder holds an ini.
+  fs::remove(root / "system" / "Radudi32.ini");
+  AddSystemFolder("system2", Radudi());
+  Source(test::Record68({{2, "A"}, {3, "1"}, {29, "砂"}}));
+  EXPECT_TRUE(ConvertX6(ctx).Warnings.empty());
+  EXPECT_EQ(Output("D40.txt"), test::CrLfLines({"  1,A     ,01,       ,       ,   ,   ,001000000000000"}));
+  // The search did not create the ini that the first folder lacks.
+  EXPECT_FALSE(fs::exists(root / "system" / "Radudi32.ini"));
+}
+
+TEST_F(X6RecordsTest, TheFirstSystemFolderWithSettingsIsUsed) {
+  Settings(kL9, kL22);
+  // The second ini names a folder that does not exist, so using it cannot go unnoticed.
+  const std::string other = (root / "other").string() + "/";
+  AddSystemFolder("system2", other);
+  X6ItemLists lists;
+  std::string problem;
+  ASSERT_TRUE(LoadX6ItemLists(ctx.SystemDirs, lists, problem)) << problem;
+  EXPECT_EQ(lists.RadudiSettingPath, Radudi());
+  // In the other order that ini comes first, and the usable one after it does not stand in.
+  ctx.SystemDirs[0].swap(ctx.SystemDirs[1]);
+  Source(test::Record68({{2, "A"}}));
+  EXPECT_EQ(ConvertX6(ctx).Warnings,
+            std::vector<std::string>{"X6.TXT を変換できませんでした。L9.txt がありません: " + other + "L9.txt"});
+}
+
 TEST_F(X6RecordsTest, WarningShowsControlCharactersOfLineTwoAsPictures) {
   Settings(kL9, kL22);
   // Line two holds an ESC sequence and a 0x01 byte; the warning shows them as Control Pictures
